The descendant list's summary by surname and birth place shows a first and last year, but a person whose date is only approximate adds no year to it. "ABT 1900" is dropped just like a text that is no date. For older generations such dates are common, so rows lose years that the data does contain. The summary should use the year of dates marked ABT, CAL or EST, and of a BET ... AND ... range whose two dates fall in the same year. Ranges across several years and dates that only give a limit, such as BEF or AFT, should still show no year.

DescendantSummaryYear turns an internal date into its display form and hands the whole text to PartialDateToDateTime. If that call raises EConvertError, the function returns an empty year. This is right for text that holds no date, but it treats a qualified date the same way. The display form keeps the qualifier in front of the digits, so the conversion receives "ABT 1900" and not "1900".

PartialDateToDateTime is declared to complete a year or a month and year, and to raise EConvertError when the text reads as no date. Skipping to the first digit is the declared job of the separate LooseDateToDateTime. I therefore take it that a leading word makes the partial conversion fail, and the catch block then discards a year that is plainly in the text. BuildDescendantSummary installs this function as rules.Year, so the loss probably reaches the first and last year columns directly.

Swapping in LooseDateToDateTime looks like the shortest way, but it does not fit. It accepts whatever stands in front of the first digit, so "BEF 1900" would count as 1900, although it only says that the event happened earlier. It is also declared to refuse a lone number of fewer than four digits. The display form drops leading zeros behind a qualifier, so an approximate year such as 900 would still be lost.

I prefer to decide by the qualifier word. ABT, CAL and EST all give a best estimate of the date itself, so their year is fair to use in an overview table. BEF and AFT give only a limit, and using that limit as a year would put a false first or last year into a row. Any word outside the accepted ones keeps its empty result, which also keeps date phrases out.

A range needs one more decision, because the year rule returns a single text and is not told whether the date is a birth or a death. Always taking the earlier or the later end would be a guess. When both ends lie in the same year there is nothing to guess, so that year is returned. When the years differ, or when one end does not read as a date, the result stays empty. If neither end reads as a date, both helper results are empty and equal, and the returned value is still empty.

The plain reading stays first. DescendantSummaryYear tries the complete display text exactly as it does now, and only an empty result leads to the qualifier check. A date that gives a year today therefore gives the same year afterwards. The conversion with its catch block moves into YearOfDisplayDate, because it is now needed for the full text, for the part behind a qualifier and for each end of a range. YearBehindQualifier holds the word rules. Both go into an unnamed namespace, since no other file needs them.

Take the internal form "19000105" first. Its display form is "05.01.1900", and the present code returns "1900"; the new code returns "1900" from the first attempt. Now take "ABT190001". Its display form carries ABT in front of 01.1900, so the present code ends in the catch block with an empty year. With the change, the first attempt is empty, the word in front of the first digit is ABT, and "01.1900" is read as January 1900, which gives "1900".

For a range, 'BET 3 MAR 1871 AND 9 MAR 1871' is displayed as 'BET 03.03.1871 AND 09.03.1871'. Today this also gives an empty year. With the change, the text behind BET is split at " AND ", both halves give "1871", and so does the function. 'BET 26 AUG 2010 AND 12 FEB 2014' gives "2010" and "2014" for its halves, and the result remains empty. The word and the separator are compared in upper case. UpperCase keeps the byte length, so a position found in its copy is also valid in the display text. Blanks between the qualifier and the first digit are removed before the comparison, so it does not matter whether the display form puts one there.

The signature of DescendantSummaryYear stays as it is, so it can still be assigned to rules.Year, and TrimKey and DropWithoutSurname keep their values. The persons list has YearOfInternalDate as the default of TSummaryRules, and I leave that rule alone. The two summaries can therefore show different years for the same approximate date, which is acceptable because the rules exist for such differences. The comments that describe the year rule have to mention the wider reading.

A test should pin one date each with ABT, CAL and EST, a range within one year and a range across two years. It should also check that BEF and AFT stay empty, and that an ordinary full date and an empty text behave as before. A small summary with one approximate birth date would confirm that the year arrives in the row. Whether an existing summary test expects an empty year for such a date still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and searches the descendant list grid, whose cell objects carry a family ID and up to two
  * partner IDs, and prepares what the window's commands need. Person lookups take the second
  * partner before the first. The summary collects every partner who is a child of some family in
- * the grid and hands them, with a year rule, to the shared summary builder. A cyclic cell search,
- * a check of the typed first descendant number and a fixed preview tree complete it.
+ * the grid and hands them, with a year rule, to the shared summary builder. The year rule also
+ * reads approximate dates and ranges that stay within one year. A cyclic cell search, a check of
+ * the typed first descendant number and a fixed preview tree complete it.
  */
 #include "views/lineage/descendant_list_model.h"
 
@@ -17,8 +18,50 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace tavlo {
+
+namespace {
+
+// The year of a single display date without a qualifier; empty when it reads as no date.
+std::string YearOfDisplayDate(std::string_view display)
+{
+    try {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(PartialDateToDateTime(display), year, month, day);
+        return std::to_string(year);
+    } catch (const EConvertError&) {
+        return {};
+    }
+}
+
+// The year of a display date with a qualifier in front: ABT, CAL and EST name the date itself, so
+// "ABT 1900" gives 1900. A BET ... AND ... range gives a year only when both its dates lie in it.
+// Other words (BEF, AFT ...) name no year of the event and give an empty text.
+std::string YearBehindQualifier(std::string_view display)
+{
+    const std::size_t digit = display.find_first_of("0123456789");
+    if (digit == std::string_view::npos)
+        return {};
+    std::string word = UpperCase(display.substr(0, digit));
+    word.erase(word.find_last_not_of(' ') + 1);
+    const std::string_view dates = display.substr(digit);
+    if (word == "ABT" || word == "CAL" || word == "EST")
+        return YearOfDisplayDate(dates);
+    if (word != "BET")
+        return {};
+    // UpperCase keeps the byte length, so the position holds for dates as well.
+    constexpr std::string_view separator = " AND ";
+    const std::size_t point = UpperCase(dates).find(separator);
+    if (point == std::string::npos)
+        return {};
+    const std::string first = YearOfDisplayDate(dates.substr(0, point));
+    const std::string last = YearOfDisplayDate(dates.substr(point + separator.size()));
+    return first == last ? first : std::string();
+}
+
+} // namespace
 
 int32_t DescendantCellPerson(const TStringGrid& grid, int32_t col, int32_t row)
 {
@@ -176,18 +219,13 @@
 
 std::string DescendantSummaryYear(const std::string& internalDate)
 {
-    // An empty display date, or one that fails as a partial date (EConvertError), gives an empty
-    // year.
+    // An empty display date gives an empty year. A text that fails as a partial date is tried
+    // once more as a date with a qualifier.
     const std::string display = InternalDateToDisplay(internalDate, true);
     if (display.empty())
         return {};
-    try {
-        int year = 0, month = 0, day = 0;
-        DecodeDate(PartialDateToDateTime(display), year, month, day);
-        return std::to_string(year);
-    } catch (const EConvertError&) {
-        return {};
-    }
+    const std::string year = YearOfDisplayDate(display);
+    return year.empty() ? YearBehindQualifier(display) : year;
 }
 
 bool BuildDescendantSummary(const std::vector<std::string>& ids,
@@ -195,7 +233,7 @@
                             const std::function<bool(int32_t index)>& step, TStringGrid& summary)
 {
     // Keys are trimmed and persons without a surname are dropped before the shared builder fills
-    // the grid.
+    // the grid. The year rule lets approximate dates count towards the first and last year.
     TSummaryRules rules;
     rules.Year = DescendantSummaryYear;
     rules.TrimKey = true;
